The preference store tests judge the disk mostly by what another store returns. A store recovers from the backup on its own, so such a check does not show which of the two files held a value. Have the tests pin down the main file and the backup separately after saves, restarts and recovery, including that a save or a close with nothing pending leaves both alone. The damaged-file cases should also cover content that is wrong although its checksum is right, since an outdated checksum currently hides whether the content is examined at all.

The store promises two things about the disk: the main file holds the newest saved values, and the backup holds the previous good ones. The tests mostly look at that promise through a `PreferenceStore` opened on the same path. `StoredInt` does exactly this, and its last step is `reader.GetInt(key, -1)`.

That view has a blind spot. A store that finds its main file missing reads the backup without an error, which is what the missing-file test relies on when it expects 100. So a value returned by a store says that one of the two copies holds it, not which one. If a save rotated the files wrongly, a later check could still pass as long as the wanted number was in either place.

`WriteTwoGenerations` has the same weakness at the setup level. Its comment says that the main file ends with Coins=250 and the backup with Coins=100, and that closing the store must not write a third time. Nothing in the function checks any of this. The recovery tests depend on it, so a broken rotation shows up there as a puzzling failure in recovery and not where it happened.

The damage table has a related gap. The case "other format version" sets `s[14]` to '9' and leaves the checksum line as it was. The checksum covers everything before it, so the altered file is refused for a checksum mismatch even if nobody looks at the version. The truncated, garbage and empty cases do not help here either, because none of them carries a checksum that fits its content.

To see each file on its own, I parse it with `PreferenceFile::Parse`, which returns a reason when the bytes are not a complete, intact store and otherwise fills a map. A small helper, `Contents`, reads one path, reports the reason as a test failure and returns the map. Comparing whole maps is stricter than asking for one key, because an extra, missing or retyped entry fails too.

I considered changing `StoredInt` itself to read the file directly. That would weaken existing checks: the recovery test clears the log, calls `StoredInt` and then expects no errors, which only means something if a store really opens the path. So `StoredInt` stays as it is, and the direct view is added beside it.

For `WriteTwoGenerations` I put the store into an inner scope and compare both files after it has closed. The position matters, because the comment's claim is about closing. Checking while the store is still open would miss a needless write by the destructor. The expected maps become two constants of the fixture, so the recovery tests can compare the backup with the same first generation that the setup wrote.

The save test claims that a save writes only when something is pending, but after its first real write it never tries an idle save. Take Coins saved as 9, then set to 10, saved, and saved again. If the last call wrote needlessly, the main file would still say 10 and the backup would move from 9 to 10. The present lines never get that far, and `StoredInt` would return 10 in both situations. With the new lines, the main file must hold exactly Coins=10 and the backup exactly Coins=9, so a needless write is caught.

Rotation should also hold over restarts, not just within one store. A new test runs four rounds, each with a fresh store that first reads the previous round's number. Odd rounds write through `Save` and even rounds through the destructor, since both are ways to reach the disk. From the second round on, the backup must equal the previous main file byte for byte. The first round makes no claim about the backup, because there is no previous file yet.

Two further tests cover opening a store. One opens a store on two good generations, reads a value, calls `Save` and closes it, then compares the raw bytes of both files. The other builds a main file and a backup that have different keys and checks that only the main file's entry is visible. The second case guards against a loader that merges the copies, which the usual setup cannot reveal because both of its generations have the same keys.

For the checksum gap I use `PreferenceFile::Seal`, which closes a body with the checksum line just as `Serialise` does. `BodyOf` cuts off the last line of a good file, and the new cases change the body and seal it again. With version digit '9', the present case carries the old checksum and the sealed one a fitting checksum, so only the second has to be refused because of its content. Half a body, no body and foreign text are treated the same way, and all of them go through the existing expectations: one error naming the file, and the values of the backup.

Those cases would prove nothing if `BodyOf` cut in the wrong place, because any broken file is refused. So the loop first asserts that sealing the unchanged body gives back the good file exactly. `BodyOf` relies only on the checksum being the final line, so it does not need to know how that line is labelled.

The recovery tests get the direct view where the two copies must differ. After a save over garbage, the main file has to hold Coins=300 together with the recovered Name, and the backup has to be the untouched first generation. The missing-file test now goes on to save 300 and expects the same pair of files: with no main file there is no previous copy to rotate, so the old backup must remain. Its check for an empty error list then covers that save as well as the load.

I leave the temporary files alone beyond the existing check, because the exact leftovers of the backup step are an implementation matter that I would still have to check. I also do not assert that the backup is absent after a first save. What the tests should pin down is which generation each of the two files holds, and that wrong content is refused for its own sake.

@@ -106,6 +106,28 @@
     return reader.GetInt(key, -1);
 }
 
+using Map = PreferenceFile::Map;
+
+// The path of the backup that a store on `file` keeps beside it.
+fs::path BackupOf(const fs::path& file) {
+    return file.string() + ".bak";
+}
+
+// The values in this one file. A store would fall back to the backup without a word when the main
+// file is missing; this looks at the given file alone and fails the test if it is not intact.
+Map Contents(const fs::path& file) {
+    Map values;
+    const std::optional<std::string> problem = PreferenceFile::Parse(ReadBytes(file), values);
+    if (problem) ADD_FAILURE() << file.string() << ": " << *problem;
+    return values;
+}
+
+// A store file's bytes without the checksum line that ends them. The search starts before the
+// final line break, so it finds the one that ends the line above the checksum.
+std::string BodyOf(const std::string& sealed) {
+    return sealed.substr(0, sealed.rfind('\n', sealed.size() - 2) + 1);
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,17 +150,25 @@
 
     // Main file with Coins=250, backup with Coins=100 (the previous good copy).
     void WriteTwoGenerations(const fs::path& target) {
-        PreferenceStore store(target, kNoFlush);
-        store.SetInt("Coins", 100);
-        store.SetString("Name", "first");
-        store.Save();
-        store.SetInt("Coins", 250);
-        // This second save turns the file with 100 into the backup. Nothing is pending afterwards,
-        // so closing the store must not write again: a third write would push 100 out of the
-        // backup, and the recovery tests rely on it.
-        store.Save();
-    }
-
+        {
+            PreferenceStore store(target, kNoFlush);
+            store.SetInt("Coins", 100);
+            store.SetString("Name", "first");
+            store.Save();
+            store.SetInt("Coins", 250);
+            // This second save turns the file with 100 into the backup. Nothing is pending
+            // afterwards, so closing the store must not write again: a third write would push 100
+            // out of the backup, and the recovery tests rely on it.
+            store.Save();
+        }
+        // Checked after the store has closed, so a needless write on closing shows up here.
+        EXPECT_EQ(Contents(target), secondGeneration);
+        EXPECT_EQ(Contents(BackupOf(target)), firstGeneration);
+    }
+
+    // What WriteTwoGenerations leaves in the backup and in the main file.
+    const Map firstGeneration = {{"Coins", 100}, {"Name", std::string("first")}};
+    const Map secondGeneration = {{"Coins", 250}, {"Name", std::string("first")}};
     fs::path folder;
     fs::path file;
 };
@@ -305,6 +335,14 @@
     EXPECT_EQ(StoredInt(file, "Coins"), 9);
     // The temporary name beside the file must be gone once the save has returned.
     EXPECT_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+
+    store.SetInt("Coins", 10);
+    store.Save();
+    // Nothing is pending any more. A write here would leave 10 in the main file all the same, but
+    // it would push 9 out of the backup.
+    store.Save();
+    EXPECT_EQ(Contents(file), (Map{{"Coins", 10}}));
+    EXPECT_EQ(Contents(BackupOf(file)), (Map{{"Coins", 9}}));
 }
 
 TEST_F(PreferenceStoreTest, FlusherWritesWithoutSaveWithinTheDelay) {
@@ -391,6 +429,53 @@
     }
 }
 
+// ---- The main file and its backup ----
+
+TEST_F(PreferenceStoreTest, EachWriteMakesThePreviousFileTheBackup) {
+    std::string previous;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            // A new store each round, so the rotation has to work across restarts too.
+            PreferenceStore store(file, kNoFlush);
+            EXPECT_EQ(store.GetInt("Round"), round - 1);
+            store.SetInt("Round", round);
+            // Odd rounds write through Save() and even ones through the destructor.
+            if (round % 2 == 1) store.Save();
+        }
+        EXPECT_EQ(Contents(file), (Map{{"Round", round}}));
+        // The first round has no previous file that could have become the backup.
+        if (round > 1) {
+            EXPECT_EQ(ReadBytes(BackupOf(file)), previous);
+        }
+        previous = ReadBytes(file);
+    }
+    EXPECT_TRUE(PrefsErrors().empty());
+}
+
+TEST_F(PreferenceStoreTest, OpeningWithoutAChangeLeavesBothFilesAlone) {
+    WriteTwoGenerations(file);
+    const std::string mainBytes = ReadBytes(file);
+    const std::string backupBytes = ReadBytes(BackupOf(file));
+    {
+        PreferenceStore store(file, kNoFlush);
+        EXPECT_EQ(store.GetInt("Coins"), 250);
+        store.Save();
+    }
+    EXPECT_EQ(ReadBytes(file), mainBytes);
+    EXPECT_EQ(ReadBytes(BackupOf(file)), backupBytes);
+}
+
+TEST_F(PreferenceStoreTest, AGoodMainFileIsNotMixedWithTheBackup) {
+    // The backup has a key that the main file lacks, as after a change of what the game stores.
+    WriteBytes(file, PreferenceFile::Serialise(Map{{"Coins", 2}}));
+    WriteBytes(BackupOf(file), PreferenceFile::Serialise(Map{{"Coins", 1}, {"Old", 5}}));
+    PreferenceStore store(file, kNoFlush);
+    EXPECT_EQ(store.GetInt("Coins"), 2);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Coins"}));
+    EXPECT_TRUE(PrefsErrors().empty());
+}
+
 // ---- Damaged files ----
 
 TEST_F(PreferenceStoreTest, DamagedFileIsReportedOnceAndTheBackupIsUsed) {
@@ -409,13 +494,29 @@
         {"garbage", [](std::string) { return std::string("this is not a preference file\x01\x02"); }},
         {"empty", [](std::string) { return std::string(); }},
         {"other format version", [](std::string s) { s[14] = '9'; return s; }},
+        // The cases below carry a checksum that fits, so they have to be refused for their content.
+        {"other format version, sealed", [](std::string s) {
+            std::string body = BodyOf(s);
+            body[14] = '9';
+            return PreferenceFile::Seal(body);
+        }},
+        {"half the body, sealed", [](std::string s) {
+            const std::string body = BodyOf(s);
+            return PreferenceFile::Seal(body.substr(0, body.size() / 2));
+        }},
+        {"no body, sealed", [](std::string) { return PreferenceFile::Seal(std::string()); }},
+        {"foreign text, sealed", [](std::string) { return PreferenceFile::Seal("this is not a preference file\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file for each case keeps the backup of one case from serving another.
         const fs::path target = folder / (std::string(c.name) + ".dat");
         WriteTwoGenerations(target);
-        const std::string damaged = c.damage(ReadBytes(target));
+        const std::string good = ReadBytes(target);
+        // Sealing the unchanged body gives the good file back, so a sealed case is refused for
+        // what it changed and not for a wrong cut.
+        ASSERT_EQ(PreferenceFile::Seal(BodyOf(good)), good);
+        const std::string damaged = c.damage(good);
         WriteBytes(target, damaged);
 
         // Clears what the setup logged, so the count below covers just the opening of the damaged
@@ -449,7 +550,11 @@
     EXPECT_EQ(StoredInt(file, "Coins"), 300);
     EXPECT_TRUE(PrefsErrors().empty());
 
-    // The damaged file must not have become the backup.
+    // The save put the recovered name beside the new number, and the damaged file must not have
+    // become the backup.
+    EXPECT_EQ(Contents(file), (Map{{"Coins", 300}, {"Name", std::string("first")}}));
+    EXPECT_EQ(Contents(BackupOf(file)), firstGeneration);
+    // A store that has to recover once more finds that backup.
     WriteBytes(file, "garbage again");
     Log::Clear();
     PreferenceStore store(file, kNoFlush);
@@ -487,6 +592,13 @@
     PreferenceStore store(file, kNoFlush);
     // The value comes from the backup, which holds the first generation and not the removed 250.
     EXPECT_EQ(store.GetInt("Coins"), 100);
+
+    // The next save creates the main file anew. There is no previous one to turn into the backup,
+    // so the backup stays what it was.
+    store.SetInt("Coins", 300);
+    store.Save();
+    EXPECT_EQ(Contents(file), (Map{{"Coins", 300}, {"Name", std::string("first")}}));
+    EXPECT_EQ(Contents(BackupOf(file)), firstGeneration);
     EXPECT_TRUE(PrefsErrors().empty());
 }
 
